raw-floor always sends a single byte to its answering peer, while its reply and publish sizes can be set. A real pull sends a request of some size, so the floor leaves out what the kernel charges for writing it.

Let the size of the request be given as an optional `request=<bytes>` argument after the duration, in either order with `qos1`. The peer should answer once per whole request. Without the argument the tool must still send one byte. A size that is not a whole number of at least 1 should end the tool with exit status 2 and a message.

The tool measures the kernel's share of a pull, and a pull has a request, an answer and a publication. The sizes of the answer and the publication come from the command line, but the request is fixed in the main loop as `WriteAll(peer, "x", 1)`. Any comparison with a program that sends a longer request therefore puts that request's bytes on one side only. The difference is probably small for short requests, but a floor should let the user account for it.

Changing the length in that `WriteAll` call is not enough, because the peer is built around one byte too. Its loop is `while (::read(fd, &c, 1) == 1)`, followed by a full answer each time. With a request of 3 bytes and a reply of 4096, the peer would send three answers of 4096 bytes, while the main loop reads one answer per round. The other two would stay in the socket and be taken for the answers of later rounds. So the peer has to know the request size and answer once per whole request.

I pass the size to `StartPeer` beside `reply`, since both ends are set up by the same process and no length prefix is needed on the wire. The alternative of answering after whatever the first `read` returns would be shorter, but TCP may deliver a request in several pieces. The leftover piece would then trigger a second answer. Answering early also risks both ends blocking in `write` when request and reply are both large. Reading the whole request first avoids both problems.

`ReadAll` from the shared header looks like the obvious call for the child, but it does not fit. It ends the process through `Die` when `read` returns 0, and the end of the stream is how the child normally learns that the run is over. Every successful run with a peer would then finish with an error line on stderr and a child exit status of 1. I add a small `ReadRequest` that returns false when the stream ends or fails, so the loop stops and the child reaches `_exit(0)` as it does now.

For the command line I prefer a named word to a sixth positional number. `qos1` is already an optional word after the duration, and a bare number there would force an order on the two or make one depend on the other. The present test looks at `argv[6]` and no further, so I replace it with a loop over everything from index 6. One consequence is that `qos1` now counts in any of those positions, where today it is ignored after the first.

The loop passes over words it does not know, which is what the present comparison does with an unknown `argv[6]`. Rejecting them might be tidier, but a script could pass an empty word when it wants QoS 0, and that works today. Only a word that starts with `request=` is checked, because nobody can be relying on its value yet.

The check matters most for zero. With a request size of 0, `ReadRequest` would return true without reading anything, and the child would write answers continuously without being asked. `RequestBytes` therefore uses 0 as its failure value, and `main` prints a line naming the argument and returns 2, the status that `LoopbackPort` uses for a bad address. The first character must be a digit, since `strtoul` would otherwise accept a minus sign or leading spaces, and nothing may follow the number.

Take the arguments `127.0.0.1:1883 4096 512 5 30 request=300`. Today `argv[6]` is not `qos1`, so the word is silently ignored and each round sends 1 byte for its 4096. With the new lines, `request` is 300, `ask` holds 300 bytes, and the peer collects all 300 before it sends 4096 once. With `request=64k` the run goes ahead today with 1 byte, whereas afterwards it stops with status 2, because `k` follows the number. Leaving the word out gives `request` its initial value of 1, so the same single `x` goes out.

The printed figures keep their form and meaning. The request is written before `handed` is taken, so its cost goes into `cpu_ms` and not into `publishing_ms`. The bytes are prepared once before the rounds, so filling the string is not charged to the measured window. When `reply-bytes` is 0 there is no peer and hence no request, whatever size is given; I say so in the opening comment, along with the new argument.

A test should pin down that a run without the argument sends one byte per round, and that a request larger than one `read` returns still gets exactly one answer. It should also cover `qos1` and `request=300` in both orders. `request=0`, `request=`, `request=-5` and `request=64k` should each give status 2. Finally, a successful run should leave stderr empty, which guards the choice not to use `ReadAll` in the child.

@@ -4,14 +4,16 @@
 // blocking sockets, no HTTP/2, no gRPC, no event loop; it is written by
 // hand because the point is to have nothing else in it.
 //
-// At every whole second it sends one byte to a peer of its own (a forked
-// child, whose CPU is not counted) that answers with `reply-bytes` at once,
-// reads that answer whole, and publishes `publish-bytes` as one MQTT PUBLISH
-// at QoS 0 (or, with "qos1", at QoS 1 and waits for the PUBACK) to the broker
-// with a single writev. With reply-bytes 0 there is no call: only the
-// publication (the MQTT half of a pull).
+// At every whole second it sends a request of one byte (or, with
+// "request=<bytes>", of that many) to a peer of its own (a forked child,
+// whose CPU is not counted) that answers with `reply-bytes` as soon as it has
+// the whole request, reads that answer whole, and publishes `publish-bytes`
+// as one MQTT PUBLISH at QoS 0 (or, with "qos1", at QoS 1 and waits for the
+// PUBACK) to the broker with a single writev. With reply-bytes 0 there is no
+// call, whatever the request's size: only the publication (the MQTT half of
+// a pull). The optional arguments may come in either order.
 //
-//   raw-floor <broker-host:port> <reply-bytes> <publish-bytes> <warmup-s> <duration-s> [qos1]
+//   raw-floor <broker-host:port> <reply-bytes> <publish-bytes> <warmup-s> <duration-s> [qos1] [request=<bytes>]
 //
 // Prints "cpu_ms rounds wall_s context_switches publishing_ms" for the
 // window after the warm-up, as stack-floor does; CPU and context switches
@@ -46,9 +48,31 @@
 using gateway::bench::Window;
 using gateway::bench::WriteAll;
 
+constexpr char kRequestOption[] = "request=";
+
+// The size given after "request=", or 0 if it is not a whole number of at
+// least 1.
+size_t RequestBytes(const char* digits) {
+  char* end = nullptr;
+  const size_t bytes = std::strtoul(digits, &end, 10);
+  return *digits >= '0' && *digits <= '9' && *end == '\0' ? bytes : 0;
+}
+
+// Reads one whole request; false when there is none to come. Not ReadAll:
+// the end of the stream is how the peer learns that the run is over.
+bool ReadRequest(int fd, char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The answering peer: a listening socket, and a child that answers every
-// byte it reads with `reply` bytes.
-int StartPeer(size_t reply, pid_t* child) {
+// `request` bytes it reads with `reply` bytes.
+int StartPeer(size_t request, size_t reply, pid_t* child) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
@@ -64,8 +88,8 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const std::vector<char> answer(reply, 'a');
-    char c;
-    while (::read(fd, &c, 1) == 1) WriteAll(fd, answer.data(), answer.size());
+    std::vector<char> asked(request);
+    while (ReadRequest(fd, asked.data(), asked.size())) WriteAll(fd, answer.data(), answer.size());
     _exit(0);
   }
   ::close(listener);
@@ -77,7 +101,8 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: raw-floor <broker-host:port> <reply-bytes> <publish-bytes> <warmup-s> <duration-s> [qos1]\n");
+                 "usage: raw-floor <broker-host:port> <reply-bytes> <publish-bytes> <warmup-s> <duration-s> [qos1] "
+                 "[request=<bytes>]\n");
     return 2;
   }
   const int broker_port = LoopbackPort(argv[1]);
@@ -85,11 +110,24 @@
   const size_t publish = std::strtoul(argv[3], nullptr, 10);
   const int warmup = std::atoi(argv[4]);
   const int duration = std::atoi(argv[5]);
-  const bool qos1 = argc > 6 && std::strcmp(argv[6], "qos1") == 0;
+  bool qos1 = false;
+  size_t request = 1;
+  for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "qos1") == 0) {
+      qos1 = true;
+    } else if (std::strncmp(argv[i], kRequestOption, std::strlen(kRequestOption)) == 0) {
+      request = RequestBytes(argv[i] + std::strlen(kRequestOption));
+      if (request == 0) {
+        std::fprintf(stderr, "raw-floor: %s: the size must be a whole number of at least 1\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   pid_t child = -1;
-  const int peer = reply > 0 ? Dial(Loopback(StartPeer(reply, &child))) : -1;
+  const int peer = reply > 0 ? Dial(Loopback(StartPeer(request, reply, &child))) : -1;
+  const std::string ask(request, 'x');
   const int mqtt = Dial(Loopback(broker_port));
   ConnectBroker(mqtt);
 
@@ -103,7 +141,7 @@
     AwaitSecond(timer);
     if (round == warmup) window.Begin();
     if (peer >= 0) {
-      WriteAll(peer, "x", 1);
+      WriteAll(peer, ask.data(), ask.size());
       ReadAll(peer, answer.data(), answer.size());
     }
     const double handed = ThreadCpuMs();
